The preference crash test always performs the same number of kills with the same random seed, so a longer soak run or a different series of kill delays means changing the source and rebuilding. Let whoever runs the test choose both for a single run, and have failures say which values were in use. A malformed choice must fail the test clearly. Without a choice, the run stays as it is today.

The test seeds `std::mt19937` with the literal `20240611u` and sets `kKills` to the literal 200. The delays therefore come from one fixed sequence, and the loop always ends after 200 rounds. That suits a routine run, but a crash window that is rarely hit may need thousands of kills or other delays to show up. Today the only way to get them is to change these two literals and rebuild.

I want both values to come from the environment, through `PREFS_CRASH_KILLS` and `PREFS_CRASH_SEED`, with the present literals as fallbacks. Environment variables fit because the test body has no access to command-line arguments. GoogleTest does have its own random seed flag, but that flag also drives shuffling and covers a small range, and it would not help with the number of kills. Drawing a new seed on every run is another possibility, but it would make the routine run differ each time, so I keep the fixed default.

Parsing has to be strict, because a soak run that quietly falls back to 200 kills would give false confidence. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text and that the result lies within the allowed bounds. The kill count starts at 1 and stops at `INT32_MAX`, since `kKills` stays an `int`. The seed may be any 32-bit unsigned value, including 0. A variable that is set but empty counts as malformed. After a bad value the test returns before it forks anything, so the failure about the variable stands alone.

With `PREFS_CRASH_KILLS=5000`, the present lines ignore the variable and loop 200 times, while the new lines loop 5000 times. With `PREFS_CRASH_KILLS=5k`, the present lines again run 200 rounds without a word. The new lines stop parsing at the `k`, report the variable with its text and the accepted range, and end the test. With neither variable set, the seed is still 20240611 and the count is still 200, so the delay sequence is the same as before.

A failure is only useful if it tells the reader how to repeat the run, so a `SCOPED_TRACE` around the loop attaches the seed and the kill count to failures raised there, including assertions that return early. I also record the seed as a test property. The seed fixes the requested delays but not the scheduling of the child process, so repeating it makes a similar run rather than an identical one, and the comment should say so. A very small kill count may end before the child has saved anything, which is a limit of short runs that I accept. The checks to make by hand are an unset variable, a valid one, trailing text, an empty value and a kill count of 0.

@@ -3,7 +3,10 @@
 // at seeded random moments; after every kill the parent reopens the store and checks it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -46,11 +49,33 @@
   ::_exit(0);
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is not set. Anything
+// but a decimal number from `min` to `max` fails the test.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string text = raw;
+  const char* end = text.data() + text.size();
+  uint32_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) {
+    ADD_FAILURE() << name << " is \"" << text << "\", expected a number from " << min << " to " << max;
+    return fallback;
+  }
+  return n;
+}
+
+// PREFS_CRASH_KILLS sets the number of kills (for a soak run) and PREFS_CRASH_SEED the seed of the
+// delays before them. The same seed repeats the delays, not the scheduling of the child.
 TEST(PrefsCrash, KilledWhileSavingTheStoreAlwaysReopensWithASavedValue) {
+  const uint32_t seed = NumberFromEnv("PREFS_CRASH_SEED", 20240611u, 0, UINT32_MAX);
+  const int kKills = static_cast<int>(NumberFromEnv("PREFS_CRASH_KILLS", 200, 1, INT32_MAX));
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kKills << " kills");
+  RecordProperty("seed", std::to_string(seed));
   prefs_test::TempFolder dir;
-  std::mt19937 rng(20240611u);
+  std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMicros(0, 4000);
-  const int kKills = 200;
   int corrupt = 0, wrong = 0, midSave = 0, acked = 0, value = 0;
   for (int k = 0; k < kKills; ++k) {
     int fds[2];
